The protocol tests for searches on a clock or with movetime only wait for a bestmove, with a 60-second timeout. A search given 200 ms or one second could therefore overrun many times over and still pass. Also, no protocol test gives Black a short clock, so an engine that read the wrong side's clock would go unnoticed. Please make the movetime and extreme-clock tests fail when the answer takes ten seconds or more. Add cases for both sides where the mover is short of time and the opponent has an hour. Overrunning loses games, so this matters.

Session::go sends "go" with its arguments and returns p.readUntil("bestmove", 60000, found). The caller learns which lines came and whether a bestmove was among them, but not how long that took. For a search limited by depth this is enough. For a search limited by time, the duration is the very thing under test, and it is lost.

Two tests suffer from this. The movetime test sends "depth 100 movetime 200" and then checks only found and the legality of the move. The extreme-clock loop does the same for cases such as "wtime 300 movestogo -5". Suppose the engine answered that last case after 45 seconds. The bestmove would be legal, found would probably be true, and the test would pass although the clock had run out long before. The test claims a search bounded by the clock, but what it checks is an answer within the pipe timeout.

The second gap is the side to move. The loop sends "position startpos" before each case, so Red always moves and the mover's clock is always wtime. If the engine took wtime for Black as well, this loop would not show it. The budget function takes a single clock value, so picking the right side's value happens before it is called, and a unit test of the budget cannot catch a mix-up there. Only a test that speaks the protocol can.

I let Session::go measure the time itself and keep it in goMs, in milliseconds from just before the send until readUntil returns. The return value and the parameters stay as they are, so existing calls keep working unchanged. The alternative is a timeout parameter on go. I prefer measuring, because the meaning of that timeout is a detail of ChildProcess: whether it covers the whole wait or starts again with each line would have to be checked. Info lines that keep arriving might then stretch the wait. A measured duration does not depend on that.

The limit is kPromptMs, 10000 ms. It is deliberately loose. The searches under test have between nothing and one second to spend, and the budget's declared contract is that its maximum never exceeds the clock, or 1 ms when the clock is empty. A tight limit such as the clock plus 100 ms would test the load of the machine more than the engine, since the duration also includes the pipes and, for the first search of a session, probably part of the engine's start. Ten seconds leaves room for a slow or busy machine and still separates a bounded search from a runaway one.

The sequence of position, go, found, legal move and duration is now needed in three tests, so I put it into expectPromptMove, which takes the session, the moves played from the start position and the go arguments. It builds the position command from the same move list that it passes to isLegalIn, so the position sent and the position checked cannot drift apart. A SCOPED_TRACE carries the position and the go arguments, which replaces the case text that the old loop streamed into its messages.

One detail needs care. An ASSERT inside a helper returns only from the helper, so after a missing bestmove the loop would go on, and the late answer of one search would be taken for that of the next. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the ASSERT in the loop body does today. The duration and the legality remain EXPECT checks, because the session is still in step once a bestmove has been read.

For the mover's clock I add a test with four cases. With no moves played, Red gets "wtime 300 btime 3600000"; after h2e2, Black gets "wtime 3600000 btime 300". Read correctly, both allow at most 300 ms. If the engine used the hour instead, a sudden-death budget in the opening is about a thirty-second of the clock, so around 112 seconds. That is far over kPromptMs and should also exceed the 60-second wait, so the mistake fails one check or the other. The other two cases add an increment for the opponent with one move to the control, and the largest increment for Black on a 400 ms clock.

The movetime test now runs "depth 100 movetime 200" for Red and again for Black after h2e2. Under the present lines an answer after 20 seconds passes; under the new lines goMs is about 20000 and the check against 10000 fails. An answer after about 200 ms passes in both. The variable found stays declared there, since the code after it probably still uses it, and the repeated runs begin with "ucinewgame", so an additional search beforehand should not affect their comparison.

I set no lower bound on the duration. An engine may well answer before its time is used up, and nothing in these tests promises otherwise. The only new include is chrono, for steady_clock, which does not jump when the system time is adjusted.

@@ -1,4 +1,5 @@
 // The engine's UCI protocol, spoken over pipes as the host speaks it.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -13,9 +14,13 @@
 
 struct Session {
   ChildProcess p{PIKAFISH_EXE};
+  int64_t goMs = 0;  // from sending the last go() to its bestmove (or to giving up)
   std::vector<std::string> go(const std::string& args, bool* found = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
     p.send("go " + args);
-    return p.readUntil("bestmove", 60000, found);
+    auto lines = p.readUntil("bestmove", 60000, found);
+    goMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return lines;
   }
   std::string bestmove(const std::vector<std::string>& lines) {
     for (const auto& l : lines)
@@ -47,6 +52,23 @@
   for (xq::Move mv : legal)
     if (xq::moveToUci(mv) == uci) return true;
   return false;
+}
+
+// A search with a second or less to spend answers well within this, also on a busy machine.
+constexpr int64_t kPromptMs = 10000;
+
+// Searches the start position after `moves` and expects a legal bestmove within kPromptMs.
+void expectPromptMove(Session& s, const std::vector<std::string>& moves, const std::string& args) {
+  std::string position = "position startpos";
+  if (!moves.empty()) position += " moves";
+  for (const auto& m : moves) position += " " + m;
+  SCOPED_TRACE(position + ", go " + args);
+  s.p.send(position);
+  bool found = false;
+  auto lines = s.go(args, &found);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(isLegalIn(kStartFen, moves, s.bestmove(lines))) << s.bestmove(lines);
+  EXPECT_LT(s.goMs, kPromptMs);
 }
 
 }  // namespace
@@ -284,11 +306,9 @@
 // Rule 8: movetime ends a deep search; the same input after ucinewgame gives the same output.
 TEST(Protocol, MovetimeEndsSearchAndThreadsOneIsDeterministic) {
   Session s;
-  s.p.send("position startpos");
-  bool found = false;
-  auto lines = s.go("depth 100 movetime 200", &found);
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(isLegalIn(kStartFen, {}, s.bestmove(lines)));
+  bool found = false;
+  ASSERT_NO_FATAL_FAILURE(expectPromptMove(s, {}, "depth 100 movetime 200"));
+  ASSERT_NO_FATAL_FAILURE(expectPromptMove(s, {"h2e2"}, "depth 100 movetime 200"));
 
   auto strip = [](const std::vector<std::string>& in) {
     std::vector<std::string> out;
@@ -478,13 +498,23 @@
       "wtime -9223372036854775807 winc -9223372036854775807",
       "wtime 300 movestogo -5",
   };
-  for (const auto& c : cases) {
-    s.p.send("position startpos");
-    bool found = false;
-    auto lines = s.go(c, &found);
-    ASSERT_TRUE(found) << c;
-    EXPECT_TRUE(isLegalIn(kStartFen, {}, s.bestmove(lines))) << c;
-  }
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expectPromptMove(s, {}, c));
+}
+
+// The side to move plays on its own clock: an hour on the opponent's does not lengthen the search.
+TEST(Protocol, TheClockOfTheSideToMoveBoundsTheSearch) {
+  struct Case {
+    std::vector<std::string> moves;
+    std::string go;
+  };
+  const std::vector<Case> cases = {
+      {{}, "wtime 300 btime 3600000"},
+      {{"h2e2"}, "wtime 3600000 btime 300"},
+      {{"h2e2", "h9g7"}, "wtime 300 btime 3600000 winc 0 binc 60000 movestogo 1"},
+      {{"h2e2"}, "wtime 3600000 btime 400 winc 0 binc 9223372036854775807"},
+  };
+  Session s;
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expectPromptMove(s, c.moves, c.go));
 }
 
 // The budget never exceeds the clock, whatever the clock situation: optimum and maximum are at
